When the mode bar's dot jumps, stops short or answers a click with the wrong mode, nothing shows why. The bar's code decides between grabbing the dot and switching mode, and it starts, redirects and ends glides, snaps the dot onto a stop, and changes mode during a drag, all silently. An unknown mode name is also quietly treated as the first stop. Please make these decisions traceable with their positions under the logging category `clock.mode_bar`, off by default, and have the unknown name give a warning by default. The bar's behaviour must stay as it is.

The bar's state is mostly two numbers and two flags: `anim_current_x`, `anim_target_x`, `anim_running` and `is_dragging_dot`. Several handlers write them, and none of these handlers leaves a trace of what it chose. If the dot ends up somewhere unexpected, I can see the final position but not whether a glide, a snap or a drag put it there. That is the need here: I want a record of the decisions, with the values they were made from.

The press is the clearest case. It compares the distance between pointer and dot with `BAR_GRAB_DISTANCE`, which is 30, and then either begins a drag or calls `set_mode`. On a canvas 250 px wide the line runs from 60 to 190 and the stops are 26 px apart. With the dot on the first stop at 60, a click exactly on the second stop at 86 is 26 px away, so it grabs the dot and does not switch mode. Today that click just looks ignored. With the trace it reads "dot grabbed: 26.0 from its centre at 60.0, limit 30.0, stops 26.0 apart", which explains it at once. I am not changing the rule, only making it readable.

The second thing worth recording is the geometry. The pointer handlers measure with the canvas's `width()`, while drawing uses `drawing_width(laid_out_width())`, which falls back to 850 below 100 px. On a canvas laid out at 90 px, the pointer's line collapses to the single point 45, while the drawn one runs from 215 to 635. A press at 40 therefore logs "press at x 40.0: line 45.0 to 45.0 for the pointer, 215.0 to 635.0 as drawn". A small helper, `log_pointer`, writes both lines next to the pointer position, because one of them alone would hide exactly this mismatch.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would print for every user, and a flag on the application object would need a declaration in the class header for something that only this code cares about. The category's threshold is `QtWarningMsg`, so its debug messages are off by default and its warnings are on.

The unknown mode name deserves a warning and not a debug message. `get_mode_x_position` starts `index` at 0, so a name that matches nothing is indistinguishable from "clock", the first entry. With "tea" at width 850 it returns 215 today and says nothing. After the change it still returns 215, but it also logs: unknown mode "tea" at width 850.0: using the first stop. To tell the two cases apart I start `index` at -1 and put it back to 0 after the warning, so `stop_x` receives the same index as before. Refusing the name or returning a special value would change what callers get, and that is not wanted.

For glides there are two ways into `start_mode_animation`. If steps are already under way, only the target changes, otherwise a new chain begins. I log these differently, because a dot that turns round halfway is normal in the first case and puzzling without that knowledge. In an 850 px canvas, going from the first stop to the second logs "glide to timer started: from 215.0 to 299.0, canvas width 850.0", and a later switch during that glide logs a "glide turned towards" message with the dot's position at that moment.

A glide can end in two ways as well, and both are logged in `animate_bottom_bar_step`. Either a drag takes over, and then the position reached and the abandoned target are recorded, or `glide_step` reports that it is no longer moving, and then the arrival is recorded. I do not log the steps in between. They are due every 16 ms, and their positions follow from the start and the target, so they would only bury the useful messages.

The snap in `redraw_bottom_bar` matters in combination with the arrival. It moves a resting dot that is more than 2 px off its stop, and since it runs inside a repaint, it looks like a jump from nowhere. If the canvas is resized during a glide, `anim_target_x` can be out of date when the glide arrives, and the repaint that follows corrects it. The trace then shows "glide arrived at 299.0" followed by a "dot snapped" message with the old and new positions. At start-up, with `anim_current_x` still 0.0, one snap message is expected.

In the drag handler I log only inside the `nearest != mode` branch. Mouse moves arrive in large numbers, and most of them change nothing but the dot's position. The message has to come before `mode = nearest`, otherwise the previous mode would already be overwritten. `log_pointer` receives the raw `px` and the second message the limited `x`, so a pointer beyond the end of the line, or a NaN that was sent to the start, can be recognised in the trace.

Cost is a concern, because repaints are meant to allocate nothing. With debug output off, `qCDebug` does not evaluate its arguments, and in the repaint the call sits inside the snap branch, so a repaint with the dot at rest never reaches it. `log_pointer` works out two geometries, so it asks `isDebugEnabled()` first and returns early.

The control flow stays as it is. In the press, the distance gets a name so that the comparison and the message use the same value, and the chosen mode is bound to a reference before `set_mode` receives it. The comparison remains a strict less-than, so a press exactly 30 px from the dot still goes to `set_mode`.

A test should install a message handler and check three things. An unknown name should give one warning and the same x as "clock", while a known name gives none. With the default rules, a press and a glide should produce no debug message from this category. With `clock.mode_bar.debug=true` set through `QLoggingCategory::setFilterRules`, a press on the dot should log the grab, and a press far from it should log the chosen mode. I would match on the category and a few key words and not on whole sentences, so that the wording can still improve.

@@ -4,6 +4,7 @@
 #include "display/canvas_widget.h"
 #include "mode_bar/bar_geometry.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -29,6 +30,23 @@
 constexpr double NAME_ABOVE_Y = 6;
 constexpr double NAME_BELOW_Y = 42;
 
+// Debug messages are off unless asked for, e.g. QT_LOGGING_RULES="clock.mode_bar.debug=true".
+// Only decisions are logged: a repaint with the dot at rest, a glide step on the way and a mouse
+// move that keeps the mode stay silent even then.
+Q_LOGGING_CATEGORY(mode_bar_log, "clock.mode_bar", QtWarningMsg)
+
+// The pointer handlers measure the bar with width(), the drawing with drawing_width() of the
+// laid-out width. Where the two differ, a press can land on another stop than the one seen, so
+// both lines are logged next to the pointer.
+void log_pointer(const char* action, const CanvasWidget& canvas, double px) {
+    if (!mode_bar_log().isDebugEnabled())
+        return; // spares working out the two geometries
+    const BarGeometry hit = bar_geometry(canvas.width());
+    const BarGeometry drawn = bar_geometry(drawing_width(canvas.laid_out_width()));
+    qCDebug(mode_bar_log, "%s at x %.1f: line %.1f to %.1f for the pointer, %.1f to %.1f as drawn",
+            action, px, hit.start, hit.start + hit.span, drawn.start, drawn.start + drawn.span);
+}
+
 // Built once: a redraw allocates nothing.
 struct BarTexts {
     std::array<QString, BAR_STOP_COUNT> upper, capitalised;
@@ -69,12 +87,18 @@
     return {g.start, g.span, g.spacing};
 }
 
-// A name that is not in the list leaves index at 0 and so yields the first stop.
+// A name that is not in the list yields the first stop. It is a mistake of the caller, and the
+// result looks like a valid one, so it is logged as a warning.
 double MinimalistClockApp::get_mode_x_position(const std::string& mode_name, double width) const {
-    int index = 0;
+    int index = -1;
     for (std::size_t i = 0; i < modes_list.size(); ++i)
         if (modes_list[i] == mode_name)
             index = static_cast<int>(i);
+    if (index < 0) {
+        qCWarning(mode_bar_log, "unknown mode \"%s\" at width %.1f: using the first stop",
+                  mode_name.c_str(), width);
+        index = 0;
+    }
     return stop_x(bar_geometry(width), index);
 }
 
@@ -83,8 +107,13 @@
     // The target is stored before the running check, so a glide under way turns towards it and no
     // second chain of steps is started.
     anim_target_x = get_mode_x_position(target_mode, width);
-    if (anim_running)
+    if (anim_running) {
+        qCDebug(mode_bar_log, "glide turned towards %s: dot at %.1f, new target %.1f",
+                target_mode.c_str(), anim_current_x, anim_target_x);
         return; // the steps under way head for the new target
+    }
+    qCDebug(mode_bar_log, "glide to %s started: from %.1f to %.1f, canvas width %.1f",
+            target_mode.c_str(), anim_current_x, anim_target_x, width);
     anim_running = true;
     animate_bottom_bar_step();
 }
@@ -95,13 +124,18 @@
     // During a drag the pointer sets anim_current_x, and a further step would pull the dot away
     // from it.
     if (is_dragging_dot) {
+        qCDebug(mode_bar_log, "glide ended by a drag: dot at %.1f, target was %.1f",
+                anim_current_x, anim_target_x);
         anim_running = false; // the release starts a fresh glide
         return;
     }
     const GlideStep step = glide_step(anim_current_x, anim_target_x);
     anim_current_x = step.x;
-    if (!step.moving)
+    if (!step.moving) {
+        // Logged before the repaint, which may still snap the dot if the bar was resized meanwhile.
+        qCDebug(mode_bar_log, "glide arrived at %.1f", anim_current_x);
         anim_running = false;
+    }
     redraw_bottom_bar();
     if (step.moving)
         seams.scheduler.after(GLIDE_STEP_MS, [this] { animate_bottom_bar_step(); });
@@ -123,8 +157,11 @@
         bottom_canvas->create_line(g.start, y, g.start + g.span, y, LINE_COLOUR, 1);
 
     // Snap: at start-up and after a resize the resting dot moves straight onto its stop.
-    if (!anim_running && !is_dragging_dot && std::abs(anim_current_x - current_x) > 2)
+    if (!anim_running && !is_dragging_dot && std::abs(anim_current_x - current_x) > 2) {
+        qCDebug(mode_bar_log, "dot snapped from %.1f to %.1f, the stop of %s", anim_current_x,
+                current_x, mode.c_str());
         anim_current_x = current_x;
+    }
 
     // A collapsed bar holds all six stops on one point: only the current one is drawn,
     // so six names are never stacked on top of one another.
@@ -191,11 +228,21 @@
     // Uses the same fallback as the drawing, so the grab is tested against the place where the dot
     // was painted, even in the middle of a glide.
     const double dot_x = anim_current_x > 0 ? anim_current_x : stop_x(g, current);
-    if (std::abs(px - dot_x) < BAR_GRAB_DISTANCE) {
+    const double distance = std::abs(px - dot_x);
+    log_pointer("press", *bottom_canvas, px);
+    if (distance < BAR_GRAB_DISTANCE) {
+        // The spacing is logged too: with stops closer than the limit, a press on a neighbouring
+        // stop grabs the dot.
+        qCDebug(mode_bar_log,
+                "dot grabbed: %.1f from its centre at %.1f, limit %.1f, stops %.1f apart", distance,
+                dot_x, BAR_GRAB_DISTANCE, g.spacing);
         is_dragging_dot = true;
         return false;
     }
-    set_mode(modes_list[static_cast<std::size_t>(nearest_stop(g, px, current))]);
+    const std::string& chosen = modes_list[static_cast<std::size_t>(nearest_stop(g, px, current))];
+    qCDebug(mode_bar_log, "press chose %s: %.1f from the dot at %.1f, mode was %s", chosen.c_str(),
+            distance, dot_x, mode.c_str());
+    set_mode(chosen);
     return false;
 }
 
@@ -214,6 +261,9 @@
     // The label, panel and progress bar are refreshed only when the dot comes nearest to another
     // stop, not on every mouse move.
     if (nearest != mode) {
+        log_pointer("drag", *bottom_canvas, px);
+        qCDebug(mode_bar_log, "drag changed the mode from %s to %s: dot at %.1f", mode.c_str(),
+                nearest.c_str(), x);
         mode = nearest;
         update_sub_label();
         if (panel_visible)
